When a start-up switch restricts the scan, `AllScanKindsEnabled` is false and a communication failure during the data transfer goes to the companion program. A failed command still opens a message box, for example "Line is wrong.", so the companion learns nothing and the download waits on a box that perhaps nobody is there to answer.

In that mode, please send these failures to the companion too, in the same `Download_error:` form with underscores for blanks, and put their text in the log. Without a companion callback the box should still appear. The existing communication failure line must stay exactly as it is.

The need comes from `Show`. Today it stores the English text in `problem_` and calls `Inform` on the dialog service, whatever mode the program is in. It consults neither `AllScanKindsEnabled` nor `to_companion_`. Only `CommunicationFailure` looks at both, so the companion program hears about one failure out of several. The class declaration describes the flag more broadly: when a start-up switch restricts the scan, failures go to the companion instead of a message box. The code honours that for one text only.

The other failures are easy to find. When a command cannot be sent, `SendCommand` ends in `Show("Line is wrong.")` and returns false. The setup code then calls `Show` again with "Error was occurred in download of EPROM type." In restricted mode both calls open a box. Whoever started the program through a switch is probably another program, so the box may stay open with nobody to close it.

I put the routing into `Show` itself rather than into each caller. Every one of those messages already passes through it, so a single condition covers them together, and a failure text added later follows the same route. Repeating the choice from `CommunicationFailure` at each call would spread the same three-way branch over the command code and make it easy to miss one.

The companion already receives `Download_error:Communication_line_is_wrong_probably.`, which fixes the form: a prefix, then the English text with underscores for blanks and no blank after the colon. I build that form in a small helper, `CompanionLine`, and let `CommunicationFailure` use it as well, so that the two routes cannot drift apart. For the text "Communication line is wrong probably." the helper yields exactly the string written out by hand today, so a companion that recognises that line keeps working. The text sent is the untranslated English, because a program reading it should not depend on the user's language.

As an example, take "Line is wrong." with `AllScanKindsEnabled` false and a callback set. At present `Inform` is called with the translated text and the callback is not called. Afterwards the callback receives `Download_error:Line_is_wrong.`, the log gets the translated "Line is wrong.", and `Inform` is not called. With `AllScanKindsEnabled` true, the same input gives the box in both versions and no call to the companion.

The log line is there because the box disappears in this mode. Without it, somebody looking at the program afterwards would not find the specific text that the companion was given. I log only on the companion route. In normal mode the box already tells the user, and an additional log line there would be a change nobody needs.

`CommunicationFailure` must not simply hand everything to `Show`. It always writes its own log line at the end, so going through the new companion route would log the same failure twice. It also behaves differently when the scan is restricted and no callback is set: it stays silent apart from the log. I keep its branch as it is and replace only the literal with the helper's result.

When the scan is restricted but no callback is set, `Show` falls back to the box. Dropping the message would be worse than showing it, since the failure would then reach neither a person nor a program. The condition therefore tests both the flag and the callback. `problem_` is still stored first on every route, so whoever takes the last problem text gets the same answer as before.

One failed command can produce two messages, the cause from `SendCommand` and then the step from its caller. The user sees two boxes for that today, and the companion will get two lines in the same order. I considered merging them, but `SendCommand` does not know which step its caller is in, and its return value carries only success or failure. Forwarding both keeps the information and the order, and I note the pairing in comments where the messages arise. Whether the companion copes with two lines in a row still has to be checked on its side.

A test should set `AllScanKindsEnabled` to false, register a callback through `ReportToCompanion`, make the link refuse the EPROM type command, and expect two lines: `Download_error:Line_is_wrong.` followed by `Download_error:Error_was_occurred_in_download_of_EPROM_type.`, with no call to `Inform`. A second case without a callback should still see the boxes. A third, with the flag left true and a callback set, should see the boxes and an idle callback. It is also worth pinning the exact communication failure line and the single log line that `CommunicationFailure` writes for it, because that string is now assembled rather than spelled out.

@@ -5,6 +5,8 @@
  * blocks of up to 64 bytes within each 64K segment. It leaves out blocks that a UnitPass shows the
  * unit already holds. First-generation units get no packets: TransferUnitA shifts each byte and
  * its address out bit by bit on the data lines.
+ * Failures are shown in a message box. While a start-up switch restricts the scan they go to the
+ * companion program instead, when one is listening.
  */
 #include "hw/protocol.hpp"
 
@@ -27,6 +29,16 @@
 // wrong.
 constexpr std::uint32_t kAttentionRetryMs = 550;
 
+// What every failure line to the companion program starts with.
+constexpr char kCompanionPrefix[] = "Download_error:";
+
+// The line the companion program gets for a failure: the prefix and the English text as one word,
+// with underscores for blanks. E.g. "Line is wrong." gives "Download_error:Line_is_wrong."
+std::string CompanionLine(std::string english) {
+  std::replace(english.begin(), english.end(), ' ', '_');
+  return kCompanionPrefix + english;
+}
+
 LinkContext LinkContextOf(const ProtocolContext& c) {
   return LinkContext{c.io, c.serial, c.clock, c.pump, c.log, c.dialogs, c.texts, c.progress};
 }
@@ -66,8 +78,17 @@
 void DownloadProtocol::WaitMs(std::uint32_t ms) {
   ks::WaitMs(ctx_.clock, ctx_.pump, ms);
 }
+// Tells about a failure. While a start-up switch restricts the scan, a box might wait for an
+// answer that nobody gives: the text then goes to the companion program and, since no box shows
+// it, to the log. Without a companion callback the box is the only way left to tell, so it
+// appears in that mode too.
 void DownloadProtocol::Show(const std::string& english) {
   problem_ = english;
+  if (!AllScanKindsEnabled && to_companion_) {
+    to_companion_(CompanionLine(english));
+    ctx_.log.LogLine(ctx_.texts.Translate(english));
+    return;
+  }
   ctx_.dialogs.Inform(ctx_.texts.Translate(english));
 }
 
@@ -121,6 +142,8 @@
       repeated = true;
       continue;
     }
+    // Only the cause is known here. The caller may add the step that failed, so the user or the
+    // companion program can get two messages for one command, the cause first.
     Show("Line is wrong.");
     return false;
   }
@@ -193,14 +216,16 @@
 }
 
 // Shows the message when all scan kinds are enabled, otherwise passes it to the companion callback
-// if one is set. It is logged in both cases.
+// if one is set. It is logged in both cases, by the line at the end. The companion is therefore
+// called directly: Show would log the failure a second time, and would open a box when no callback
+// is set.
 void DownloadProtocol::CommunicationFailure() {
   TransferBusy = false;
   problem_ = "Communication line is wrong probably.";
   if (AllScanKindsEnabled)
     Show(problem_);
   else if (to_companion_)
-    to_companion_("Download_error:Communication_line_is_wrong_probably.");
+    to_companion_(CompanionLine(problem_));
   ctx_.log.LogLine(ctx_.texts.Translate("Download error: Communication_line_is_wrong_probably."));
 }
 
@@ -232,6 +257,7 @@
   Packet[1] = 0x01;
   Packet[2] = EpromSizeCode(l.EpromType);
   if (!SendCommand(f - 1)) {
+    // SendCommand has told the cause already; this names the step.
     Show("Error was occurred in download of EPROM type.");
     return false;
   }
